Let the two conversions that take a whole text, offset to line and position to offset, read only as much of it as the answer needs. Today both go through all lines of the text, even when the offset or line asked for is near the top. The classes panel uses these conversions to find its way around an editor's text, so a lookup near the start of a long module costs as much as one at its end. Results must stay exactly as they are, including for negative, out-of-range and U+0000 cases, and reading a full text must still deliver each line.

The text overloads of `lineOfOffset` and `offsetOfPosition` are thin wrappers. Each builds a `LineSource` from the `QString` and passes it to the overload that works on lines. That source calls `readLines`, which loops with `indexOf` until no "\n" is left and then hands over the remainder. Nothing in this path tells `readLines` that the answer is already known, so the whole text is searched on every call.

The cause lies in the types. `LineReader` is a `std::function` that returns `void`, so a reader has no way to ask its source to stop. The line-based `lineOfOffset` has a `done` flag, which probably makes it ignore later lines, but ignoring a line does not save the search for its end or the call through `std::function`. The classes panel calls both conversions with a full text, so it pays this cost for targets near the top as well.

Making `LineReader` return `bool` would be the obvious general answer, but that type is public. Sources in the parser and in the tests are written against it, and the header would have to change. I could also write two separate scans over the `QString`, but then the rules for U+0000, clamping and a "\n" at the offset would exist twice and could drift apart. The text overloads know before they start how much input can matter, so I prefer to limit what they feed to the existing line-based overloads. The rules then stay in one place.

For `lineOfOffset`, the limit is a number of characters. The contract counts each "\n" at offsets 0 to `offset` inclusive, so only the first `max(offset, 0) + 1` characters matter. The line-based overload already computes this value as `end`. I put the expression into a small file-local helper, `charactersThrough`, so that the cut and the count cannot disagree about whether the offset itself is included. The text overload then takes a `QStringView` of that many characters, or of the whole text if it is shorter, and reads its lines.

For `offsetOfPosition`, the limit is a number of lines. With a 0-based `line`, the lines from 0 to `line` decide the result, which makes `max(line, 0) + 1` lines. A file-local `readFirstLines` hands over at most that many and returns earlier if the text runs out. `readLines` becomes a call to it with `text.size() + 1` as the limit. A text of n characters holds at most n "\n" and therefore at most n + 1 lines, so this limit can never cut anything off, and the splitting loop exists only once.

Take the text "a\nb\nc\nd" and offset 1, which is the first "\n". Under the present lines the source hands over "a", "b", "c" and "d", and the result is 1 because the "\n" at the offset counts. Under the new lines the view is "a\n", which splits into "a" and an empty line. The separator between these two is the one "\n" that counts, so the result is again 1. For offset 0 the view is just "a", and the result is 0 in both versions.

For column 5 on line 1 of the same text, the present source again hands over four lines, and the result is 3: line 1 starts at offset 2, and the column is clamped to its length of 1. The new source hands over "a" and "b" and gives the same 3. If line 9 is asked for, the limit is 10, the text runs out after four lines, and the last line decides, as the header promises. The result is then 7, the end of the text.

The edges need some care. A negative offset or line is treated as 0, so at least one character or one line is requested. Both limits are computed as `qsizetype`, so adding 1 to the largest `int` does not overflow on a 64-bit build. An empty text still produces one empty line, because `readLines` passes a limit of 1 for it. A U+0000 before the offset stays inside the view, so the counting overload still meets it, while one after the offset cannot affect the count. The view and the captured reference are used only during the call, while `text` is alive.

The line-based overloads still receive whatever their caller's source delivers, since they have no control over it. Tests should pin that the text and line-based forms agree for offsets on, just before and just after a "\n", past the end, and around a U+0000, and for lines that are negative or beyond the last. It is also worth checking that `readLines` delivers one line for an empty text and a trailing empty line for a text that ends in "\n". Timing does not belong in these tests, because the equality of results is what callers depend on.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace ravo {
+
+namespace {
+
+// How many characters lie at offsets 0 to `offset` inclusive; a negative offset is 0.
+qsizetype charactersThrough(int offset)
+{
+    return qsizetype(std::max(offset, 0)) + 1;
+}
+
+// Hands at most `limit` lines of `text`, split at "\n", to the reader, first to last.
+void readFirstLines(QStringView text, qsizetype limit, const Parser::LineReader &read)
+{
+    qsizetype from = 0;
+    for (; limit > 0; --limit) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) {
+            read(text.mid(from));
+            return;
+        }
+        read(text.mid(from, end - from));
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 Parser::Parser(QObject *parent)
     : QObject(parent)
@@ -12,10 +37,13 @@
 
 Parser::~Parser() = default;
 
-// The text's lines are counted as any other lines are.
+// The text's lines are counted as any other lines are, but what follows the offset is
+// not read: it cannot change the count.
 int Parser::lineOfOffset(int offset, const QString &text)
 {
-    return lineOfOffset(offset, [&text](const LineReader &read) { readLines(text, read); });
+    const qsizetype length = std::min<qsizetype>(text.size(), charactersThrough(offset));
+    const QStringView head = QStringView(text).first(length);
+    return lineOfOffset(offset, [head](const LineReader &read) { readLines(head, read); });
 }
 
 int Parser::columnOfOffset(int offset, const QString &text)
@@ -32,13 +60,17 @@
 
 int Parser::offsetOfPosition(int column, int line, const QString &text)
 {
-    return offsetOfPosition(column, line, [&text](const LineReader &read) { readLines(text, read); });
+    // The lines after `line` cannot change the result, so they are not read.
+    const qsizetype limit = qsizetype(std::max(line, 0)) + 1;
+    return offsetOfPosition(column, line, [&text, limit](const LineReader &read) {
+        readFirstLines(text, limit, read);
+    });
 }
 
 int Parser::lineOfOffset(int offset, const LineSource &lines)
 {
     // Counts as over the joined text: the characters before `end`, up to a U+0000.
-    const qsizetype end = qsizetype(std::max(offset, 0)) + 1;
+    const qsizetype end = charactersThrough(offset);
     qsizetype pos = 0; // where the line starts in the joined text
     int newlines = 0;
     bool done = false;
@@ -76,15 +108,8 @@
 
 void Parser::readLines(QStringView text, const LineReader &read)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            break;
-        read(text.mid(from, end - from));
-        from = end + 1;
-    }
-    read(text.mid(from));
+    // Even a text of nothing but "\n" has only one line more than it has characters.
+    readFirstLines(text, text.size() + 1, read);
 }
 
 } // namespace ravo
